When several measures carry their own conditions, the level's tree repeats with AND the conditions they share, so the query narrows early. A measure whose conditions contain an OR is left out of that comparison. A condition such as year = 2020 is then not repeated, although that measure requires it as well. Worse, when two other measures share a condition, it is applied to the OR measure too, and that measure loses rows. Compare all the measure condition lists that enter the tree, including those with OR, and repeat just what each of them requires, once per condition.

BuildConditionTree puts each distinct measure's conditions into one group, joined by OR, because a row is wanted as soon as one measure's conditions hold. It then looks for conditions that the measures have in common and adds those to the tree once more with AND. That extra group carries no new meaning when it is right. It gives the database a plain restriction such as year = 2020 instead of one buried in every branch of an OR.

The weakness is in how the lists for that comparison are chosen. A list goes into plain_lists only when HasOr is false for it, and HasOr also searches nested lists. A single OR anywhere in a measure's conditions therefore takes the whole measure out of the comparison. Flatten needs this, since it drops nesting and operators and would be wrong for anything but a pure AND list.

This has two consequences. The first is a missed opportunity. Take one measure with year = 2020 AND (region = 'N' OR region = 'S') and another with year = 2020 AND region = 'W'. Just the second reaches plain_lists, its size is 1, and the function returns before it looks for anything shared. Both measures require year = 2020, yet it is not repeated beside the OR group.

The second consequence is a wrong result. Take year = 2020 AND region = 'N', year = 2020 AND region = 'S', and a third measure with region = 'W' OR region = 'X'. The first two fill plain_lists, so its size is 2 and year = 2020 is found everywhere. It is then joined to the tree with AND, and the third measure loses its rows from every other year, although its own conditions never mention the year.

Both come from the same cause: the code asks whether a list is free of OR, while the useful question is which conditions the list cannot hold without. That question has an answer for any list, and for some lists the answer is simply that there are none. If I compute it for each measure and keep what all the answers have in common, no measure has to be skipped.

RequiredConditions computes it from the structure. AND binds tighter than OR, so an OR starts a new alternative and the conditions between two ORs form one alternative. Within an alternative all conditions are required. The list as a whole requires just what all its alternatives require, so the first alternative is taken as it is and KeepCommon cuts it down with each later one. For region = 'W' OR region = 'X' the two alternatives have nothing in common and the result is empty.

A nested group needs a little more care. If its own level is joined by AND, the conditions it requires are passed up, as Flatten does now. If its own level has an OR, the group is itself a required condition of the alternative, so it goes in whole, and whatever its alternatives share goes in as well. TMDCondition::Equals compares nested lists too, so two measures that both carry (region = 'N' OR region = 'S') can share that group as one item.

This is why HasOr becomes a test of one level. With the recursive version, a group such as (a AND (b OR c)) would be added whole although its parts a and (b OR c) are already passed up separately. It also starts at the second condition, because the operator of a list's first condition joins it to nothing. With Flatten gone, RequiredConditions is where HasOr still matters.

I considered keeping Flatten and plain_lists and simply returning when any list has an OR. That would stop the lost rows in the three-measure example, but it would also give up the shared year = 2020 in the two-measure example, where the OR measure does require it. Removing the shared conditions from the measures' own groups is another possibility, but it would change SQL that is correct today, so those groups stay as they are.

In the first example the new lines give year = 2020 and the region group for the first measure, and year = 2020 and region = 'W' for the second. KeepCommon leaves year = 2020, which is added with AND. In the second example the first two measures leave year = 2020, then the third contributes an empty set, and nothing is repeated. The measures' groups joined by OR remain the sole restriction coming from them.

For measures without any OR the outcome stays the same, including the order, because KeepCommon preserves the order of the first list just as the loop over plain_lists[0] does. The one difference is repetition. A condition can now be found both at the top of a list and inside an OR group, so I skip it when shared.IndexOf already finds an equal one. A plain list that states the same condition twice is then also repeated once instead of twice, which does not change the rows.

The early return now tests added.size(), the number of distinct lists in the OR group, instead of the number of lists without OR. With a single list there is nothing to compare, and its conditions already stand in the tree unalternated by any other measure. Lists recognised as equal by ConditionListsEqual still count once, since they are skipped before they reach added.

The pointers held in required lead into the tree's copies, as those in plain_lists do, while further groups are appended to common. TMDConditionList keeps its items behind unique_ptr, so appending does not move them. The conditions are copied into shared before AddGroup touches the tree again. The comparison is quadratic in the number of conditions, which should be harmless for the handful a measure normally has.

Tests should pin down the two examples above, one where the shared condition appears and one where it must not. Further cases worth having are an identical OR group in two otherwise different measures, which should be repeated whole, and a measure such as (year = 2020 AND region = 'N') OR (year = 2020 AND region = 'S') next to one with year = 2020 AND region = 'W', which should still give year = 2020. A pair of pure AND lists should confirm the existing result. It still has to be checked whether any present test expects the shared condition in a query that also has an OR measure, since that expectation would describe the lost rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a level's condition tree and decides where each condition is applied: in the where text,
  * in the having text or in PostFilterText. BuildConditionTree copies the level's conditions, its
- * simple filters and the measures' own conditions into the tree; AnalyseConditions gives each
+ * simple filters and the measures' own conditions into the tree, and adds once more, joined by
+ * AND, what all of those measures' conditions require; AnalyseConditions gives each
  * condition a class from 0 to 5 and registers the members, prompts and sub-queries it uses;
  * ConditionTexts then writes SQL by class. PrepareConditions runs these steps in order, with
  * CheckOrMix before the writing, and the classes and cached side kinds stay in the tree for later
@@ -244,9 +245,11 @@
   }
 }
 
+// Whether the list's own conditions are joined by an OR; nested lists are not asked. The operator
+// of the first condition joins it to nothing, so it does not count.
 bool HasOr(const TMDConditionList& list) {
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.Item(i).Logical() == loOr || HasOr(list.Item(i).Conditions())) return true;
+  for (int i = 1; i < list.Count(); ++i)
+    if (list.Item(i).Logical() == loOr) return true;
   return false;
 }
 
@@ -324,16 +327,50 @@
   group.Conditions().AnalysisBytes[1] = measureOwn ? 1 : 0;
 }
 
-// Loses nesting and operators, so it suits lists joined by AND throughout; BuildConditionTree
-// checks HasOr first. The pointers stay valid only while the source list is unchanged.
-void Flatten(const TMDConditionList& list, std::vector<const TMDCondition*>& out) {
+// Conditions that stay in the list they were found in: the pointers are valid only while that
+// list keeps them.
+using TConditionRefs = std::vector<const TMDCondition*>;
+
+bool Holds(const TConditionRefs& refs, const TMDCondition& condition) {
+  return std::any_of(refs.begin(), refs.end(),
+                     [&](const TMDCondition* other) { return condition.Equals(*other); });
+}
+
+// Leaves in refs, in their order, the conditions that others holds as well.
+void KeepCommon(TConditionRefs& refs, const TConditionRefs& others) {
+  refs.erase(std::remove_if(refs.begin(), refs.end(),
+                            [&](const TMDCondition* condition) { return !Holds(others, *condition); }),
+             refs.end());
+}
+
+// The conditions without which the list can not hold. AND binds tighter than OR, so each OR opens
+// a new alternative: all conditions of an alternative are required by it, and the list requires
+// what its alternatives have in common. year = 2020 AND region = 'N' requires both conditions,
+// region = 'N' OR region = 'S' requires none.
+TConditionRefs RequiredConditions(const TMDConditionList& list) {
+  TConditionRefs required, alternative;
+  bool first = true;
+  const auto close_alternative = [&] {
+    if (first)
+      required = alternative;
+    else
+      KeepCommon(required, alternative);
+    first = false;
+    alternative.clear();
+  };
   for (int i = 0; i < list.Count(); ++i) {
     const TMDCondition& condition = list.Item(i);
-    if (condition.Conditions().Count() > 0)
-      Flatten(condition.Conditions(), out);
-    else
-      out.push_back(&condition);
-  }
+    if (i > 0 && condition.Logical() == loOr) close_alternative();
+    const TMDConditionList& nested = condition.Conditions();
+    // A group joined by OR is required as a whole, beside what its alternatives share; one joined
+    // by AND is the same as its parts.
+    if (nested.Count() == 0 || HasOr(nested)) alternative.push_back(&condition);
+    if (nested.Count() == 0) continue;
+    const TConditionRefs inner = RequiredConditions(nested);
+    alternative.insert(alternative.end(), inner.begin(), inner.end());
+  }
+  close_alternative();
+  return required;
 }
 
 std::string Connector(const TMDCondition& condition, const std::string& text) {
@@ -429,14 +466,15 @@
       return;
   TMDConditionList* common = nullptr;
   std::vector<const TMDConditionList*> added;
-  std::vector<std::vector<const TMDCondition*>> plain_lists;
+  // What all the lists in added require.
+  TConditionRefs required;
   for (TMDQueryMember* member : level.Members) {
     if (!member->IsFact() || member->Conditions.Count() == 0 || member->AggregateKind == 15 || member->NestedFunction)
       continue;
     bool seen = false;
     for (const TMDConditionList* list : added) seen = seen || ConditionListsEqual(list, &member->Conditions);
     if (seen) continue;
-    // This pointer and those in added and plain_lists lead into the tree, so its items must keep
+    // This pointer and those in added and required lead into the tree, so its items must keep
     // their addresses while more groups are appended.
     if (!common) {
       TMDCondition& group = tree.AddCondition();
@@ -447,25 +485,22 @@
     // (region = 'N') OR (region = 'S').
     AddGroup(*level.Universe, *common, member->Conditions, common->Count() == 0 ? loNone : loOr, true);
     const TMDConditionList& copy = common->Item(common->Count() - 1).Conditions();
+    // No list is passed over: a condition that one of the measures does not require would cut away
+    // rows of that measure.
+    if (added.empty())
+      required = RequiredConditions(copy);
+    else
+      KeepCommon(required, RequiredConditions(copy));
     added.push_back(&copy);
-    if (!HasOr(copy)) {
-      plain_lists.emplace_back();
-      Flatten(copy, plain_lists.back());
-    }
-  }
-  if (plain_lists.size() < 2) return;
+  }
+  if (added.size() < 2) return;
   TMDConditionList shared;
   // Take one measure filtered by year = 2020 AND region = 'N' and another by year = 2020 AND
-  // region = 'S': just year = 2020 is in both, and it joins the tree once more with AND, beside
-  // the OR group.
-  for (const TMDCondition* condition : plain_lists[0]) {
-    bool everywhere = true;
-    for (size_t l = 1; l < plain_lists.size() && everywhere; ++l) {
-      bool found = false;
-      for (const TMDCondition* other : plain_lists[l]) found = found || condition->Equals(*other);
-      everywhere = found;
-    }
-    if (!everywhere) continue;
+  // (region = 'S' OR region = 'W'): just year = 2020 is required by both, and it joins the tree
+  // once more with AND, beside the OR group.
+  for (const TMDCondition* condition : required) {
+    // A list may require a condition twice, by itself and through a group.
+    if (shared.IndexOf(*condition) >= 0) continue;
     TMDCondition& copy = shared.AddCondition();
     copy.Assign(*condition);
     copy.SetLogical(loAnd);
